The classifier carries two marks from one block to the next, but the agreement test on random blocks compares only the outcomes. A mark that the classifier leaves wrong goes unnoticed unless a later block of the same file depends on it, and the failure then names that later block. The random comparison should also check, right after each block, that both marks act as they do in the plain steps. A fixed set of blocks should be compared from every combination of the two marks, and the random blocks should be shown to reach each combination.

The two marks are the only thing that one call of `classify` leaves to the next, so they are half of what the classifier produces. The agreement test looks at the other half only: it computes `expected` with `plain::classify`, computes `outcome` with the classifier, and asserts that the two are equal. The marks take part indirectly, when a later random block happens to be one whose outcome depends on them.

That dependence is narrow. The helpers say so themselves: a lone name line reveals the mark that makes it wait, and a MEME block without a complete number row reveals whether a number was seen. If the classifier leaves a wrong mark and the file then overwrites it or ends, the test passes. If such a block does come, the assertion fails there and prints the number of that block, although the fault lies in an earlier one.

A concrete case shows the difference. Take the rows "1 0", "0 1", "0 0", "0 0", which form a horizontal matrix and set the waiting mark, and suppose a fault made the classifier forget that mark. Under the present lines both sides answer `matrixH` and the loop moves on. With the marks probed at once, a following lone name gives `hold` from the plain steps and `rawPSSM` from the faulty classifier, so `held` is true on one side and false on the other, and the message names the very block that went wrong. With the correct classifier both sides give true and nothing changes.

I want to compare what the marks do, not the members that store them. The classifier keeps its marks private, and opening them for a test would mean touching its header. `setsHeld` and `setsNumberSeen` already turn each mark into an observable outcome, so the natural step is to let them work on `plain::Marks` as well. They need only an overload of `outcomeOf` that takes the plain marks, and a template parameter in place of the fixed `BlockClassifier`. Calls that pass a `BlockClassifier` deduce that type and behave as before.

The overload has to stand before the two probes. Inside a template the call to `outcomeOf` is also resolved by the namespaces of its arguments, but the helpers live in an unnamed namespace that this lookup does not search for `plain::Marks`. Declaring both overloads first makes ordinary lookup find them.

The probes classify a further block, so they change whatever they probe. In the middle of a random file that could disturb later decisions. `marksLeftBy` therefore takes its argument by value and makes a second copy, so each probe starts from the marks that the block really left, and the original goes on untouched. The probes draw nothing from `random` either, so every seed still produces the same rows as today and an earlier failing seed remains replayable.

Random files alone give a weak guarantee about rare pairs of a state and a block. I also want a small table that crosses all four combinations of the marks with a fixed list of blocks. The way into each state follows from rules that the helpers and comments of this test rest on: a fresh classifier has neither mark, one row "1 2" counts as a number, the four horizontal rows set the waiting mark, and "some words" afterwards keeps that mark but leaves no number seen. For the last path the expected pair is true for `held` and false for `numberSeen`. The test asserts the state before it goes on, so a wrong path cannot quietly test the same combination twice.

For the blocks in the table I compare with `plain::classify` and write down no expected outcome. The answer legitimately depends on the state: `loneName` is `rawPSSM` on a fresh classifier and `hold` while the mark stands, and `brokenMEME` is `meme` only after a number. The list has blocks for the various layouts, the empty block, and sequences of unequal length, which are held and set the waiting mark. After each block both marks are compared again, which covers what every one of these blocks sets, keeps or clears from each start.

The reach test exists so that the agreement test cannot pass by never visiting a branch, and the new comparison deserves the same backing. Four more counters, indexed by the two marks, must all end above zero. This should be easy to satisfy, because numbers, words and horizontal matrices are common among the random rows, and together they lead to all four pairs.

The price is four additional small classifications per random block, two for each side, which should hardly matter for blocks of a few rows. The program itself and the existing checks stay as they are, and the opening comment of the test has to mention that marks are now compared along with the outcomes.

@@ -4,7 +4,8 @@
  * a number was seen, and each outcome sets, keeps or clears them. The hand-written cases probe
  * those marks through setsHeld and setsNumberSeen, which classify a further block and so change
  * the classifier they probe. The random tests drive whole files through the classifier and through
- * plain::classify with its Marks, and require identical outcomes block by block.
+ * plain::classify with its Marks, and require identical outcomes block by block. After each block
+ * they also probe copies of both, so a wrong mark is found at the block that left it.
  */
 #include "input/block_shape.h"
 
@@ -35,20 +36,43 @@
     return outcomeOf(classifier, lines);
 }
 
+/// The outcome of the plain steps, which carry their marks over in the same way.
+BlockOutcome outcomeOf(plain::Marks& marks, const Lines& lines) {
+    Block rows;
+    for (const std::string_view line : lines) rows.push_back(splitTokens(line));
+    return plain::classify(rows, marks);
+}
+
 const Lines loneName = {">name"};
 const Lines brokenMEME = {"---", "title", "---", "letter-probability matrix", "0.1 0.2"};
 
+// The probes take a BlockClassifier or the Marks of the plain steps.
+
 /// Whether the previous block has set the mark that makes a lone name line wait.
-bool setsHeld(BlockClassifier& classifier) {
+template <class Classifier>
+bool setsHeld(Classifier& classifier) {
     // A lone name line gives rawPSSM on a fresh classifier but hold while the mark stands, so the
     // outcome reveals the mark.
     return outcomeOf(classifier, loneName) == BlockOutcome::hold;
 }
 
 /// Whether one of the marks of the token test is set.
-bool setsNumberSeen(BlockClassifier& classifier) {
+template <class Classifier>
+bool setsNumberSeen(Classifier& classifier) {
     // A MEME block with no complete number row is read as MEME only if a number was seen before.
     return outcomeOf(classifier, brokenMEME) == BlockOutcome::meme;
+}
+
+struct MarksLeft {
+    bool held;
+    bool numberSeen;
+};
+
+/// Both probes, each on a copy of its own, so the caller's classifier or marks stay as they are.
+template <class Classifier>
+MarksLeft marksLeftBy(Classifier classifier) {
+    Classifier second = classifier;
+    return {setsHeld(classifier), setsNumberSeen(second)};
 }
 
 // Empty blocks.
@@ -427,6 +451,11 @@
             const BlockOutcome expected = plain::classify(shape.rows(), marks);
             const BlockOutcome outcome = classifier.classify(shape);
             ASSERT_EQ(outcome, expected) << "seed " << seed << ", block " << block;
+            // No later block of this file may depend on the marks, so they are compared at once.
+            const MarksLeft left = marksLeftBy(classifier);
+            const MarksLeft expectedLeft = marksLeftBy(marks);
+            ASSERT_EQ(left.held, expectedLeft.held) << "seed " << seed << ", block " << block;
+            ASSERT_EQ(left.numberSeen, expectedLeft.numberSeen) << "seed " << seed << ", block " << block;
             // A held block keeps its rows one time in three, so held rows join the next block as
             // in a real file. pick(3) is drawn only after a hold, so the random stream follows the
             // outcomes.
@@ -435,10 +464,44 @@
     }
 }
 
+TEST(BlockShape, AgreesWithTheStepsFromEachStateOfTheMarks) {
+    struct Start {
+        std::vector<Lines> before;
+        MarksLeft left;
+    };
+    const Lines horizontal = {"1 0", "0 1", "0 0", "0 0"};
+    const Lines vertical = {"1 2"};
+    const Lines words = {"some words"};
+    // The last block holds sequences of unequal length, which set a mark although they are held.
+    const std::vector<Lines> blocks = {
+        Lines{}, words, horizontal, vertical, loneName, brokenMEME, Lines{"DE name", "a", "b", "c", "d", "e"},
+        Lines{">m", "A 1", "C 1", "G 1", "T 1"}, Lines{">name", "1 2 3 4", "1 2 3 4"}, Lines{">name", "ACGT"},
+        Lines{">name", "ACGT", "ACGA"}, Lines{">name", "ACGT", "ACGTA"}};
+    for (const Start& start : {Start{{}, {false, false}}, Start{{vertical}, {false, true}},
+                               Start{{horizontal, words}, {true, false}}, Start{{horizontal, vertical}, {true, true}}}) {
+        for (std::size_t place = 0; place < blocks.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "held " << start.left.held << ", number seen "
+                                              << start.left.numberSeen << ", block " << place);
+            BlockClassifier classifier;
+            plain::Marks marks;
+            for (const Lines& lines : start.before) {
+                EXPECT_EQ(outcomeOf(classifier, lines), outcomeOf(marks, lines));
+            }
+            ASSERT_EQ(marksLeftBy(classifier).held, start.left.held);
+            ASSERT_EQ(marksLeftBy(classifier).numberSeen, start.left.numberSeen);
+            EXPECT_EQ(outcomeOf(classifier, blocks[place]), outcomeOf(marks, blocks[place]));
+            EXPECT_EQ(marksLeftBy(classifier).held, marksLeftBy(marks).held);
+            EXPECT_EQ(marksLeftBy(classifier).numberSeen, marksLeftBy(marks).numberSeen);
+        }
+    }
+}
+
 TEST(BlockShape, RandomBlocksReachEveryOutcome) {
     // Ten counters, one for each BlockOutcome value used as an index, so the enum must have
     // exactly ten values starting at 0.
     std::array<int, 10> counts{};
+    // One counter for each combination of the two marks.
+    std::array<int, 4> markCounts{};
     for (unsigned seed = 0; seed < 3000; ++seed) {
         RandomRows random(seed);
         plain::Marks marks;
@@ -447,11 +510,14 @@
             const std::size_t count = random.pick(8);
             while (rows.size() < count) rows.push_back(random.row());
             ++counts[static_cast<std::size_t>(plain::classify(rows, marks))];
+            const MarksLeft left = marksLeftBy(marks);
+            ++markCounts[(left.held ? 2U : 0U) + (left.numberSeen ? 1U : 0U)];
         }
     }
     // Every outcome must occur at least once, which shows that the random files reach each branch
-    // that the agreement test compares.
+    // that the agreement test compares. The same goes for the combinations of the marks.
     for (const int count : counts) EXPECT_GT(count, 0);
+    for (const int count : markCounts) EXPECT_GT(count, 0);
 }
 
 }  // namespace
